Some tests in this file change the umask or the current folder of the whole process, and they put them back only when no step before that fails. Others read the bytes of a file state without checking that there is one, so an absent file is undefined behaviour instead of a failed check. One failure can then disturb later tests in the same run and hide its cause. A failing test should leave the umask and current folder as it found them and report an absent file plainly. Relative paths that cannot be opened should also be covered.

Two tests here change state that belongs to the process and not to the fixture. APathIsWalkedAsTheSystemWalksIt moves the current folder to Path("a") so that it can open "b/../smb.conf", and ANewFileGetsTheModeOfWhatItReplacesElseTheDefault sets the umask to 077. Both restore the old value with an ordinary statement further down. That statement runs only if everything between the two is reached and completes, which is exactly what a test cannot promise when the code under test is broken.

In the walk test the step in between is FolderFile::Open, which throws Error when it cannot open the path. If it ever refuses "b/../smb.conf", the exception leaves the test body before std::filesystem::current_path(before) runs. GoogleTest catches exceptions from a test body by default and carries on with the next test. The process then stays in the "a" folder of a temporary folder that the fixture removes at teardown, and the next call to current_path() in that process fails because its folder no longer exists.

The umask test has more ways out. FolderFile::Open can throw for fresh.conf or owner-only.conf, ReplaceFile can throw for kept.conf, and ASSERT_EQ on the chmod returns from the function when it fails. In each case ::umask(umask) is skipped and 077 remains in force. A later test that creates a file with 0666 under a usual umask of 022 expects 0644, but it gets 0600. Its failure then points at code that has nothing to do with the cause.

The other weakness is of the same family. Three checks write ReadFileStateAt(...)->Bytes directly. ReadFileStateAt gives nullopt when the name is absent, and applying -> to an empty optional is undefined behaviour. Depending on the build, that may be an abort that ends every remaining test, or a comparison with whatever lies in that memory. A missing file is one of the things these checks exist to notice, so it should appear as an ordinary mismatch.

For the process state I want destructors to do the restoring. ScopedCurrentFolder remembers the current folder, enters the given one and goes back when its scope ends, and ScopedUmask does the same for the umask. A destructor runs on a normal end, on the return inside a fatal assertion and while a caught exception unwinds the stack. Those are the three ways these test bodies can be left, so one mechanism covers them all.

The alternative would be to save and restore both values in the fixture's SetUp and TearDown. That would also stop the leak between tests, but it would keep the changed folder until the end of the test body, and FolderFileTest would have to override methods that TempFolderTest already uses for its temporary folder. Turning the ASSERT_EQ on chmod into an EXPECT_EQ would weaken a check and would still leave the throwing calls. Small scope objects keep the change of state visible at the place that needs it.

The folder's destructor must not throw, because it may run during unwinding, and a second exception there ends the program. I therefore use the current_path overload that takes a std::error_code, which calls for the system_error header. Today a failure to go back throws and so fails the test, and I do not want to lose that signal. The destructor reports it through EXPECT_FALSE(error), which records a failure without returning or throwing in the default setup.

The relative open needs a little care with lifetimes. The opened FolderFile must outlive the changed current folder, because the checks on ShownPath() and on the bytes are meant to run after the process has gone back. That is what shows the object holds on to its folder and does not depend on the current one. A lambda that creates the scope object and returns FolderFile::Open("b/../smb.conf") does this: the result initialises relative, and the guard is destroyed before the next statement.

In the umask test the guard can simply live to the end of the function. The three remaining checks read modes of files that already exist, and the umask affects only creation, so 077 still being in force there does not alter what they see. The expected values stay as they are: 0644 for fresh.conf as root and 0600 otherwise, 0600 for owner-only.conf and 0640 for kept.conf. No extra block is needed, and the body keeps its shape.

For the reads I add BytesAt, which returns the state's bytes or the text "(absent)". Suppose a/smb.conf is missing when EveryStepStaysInTheFolderOpenedFirst looks at it. The present line evaluates -> on an empty optional and has no defined result. With BytesAt, ASSERT_EQ compares "(absent)" with "old\n", fails and prints both. When the file is there, both forms compare the same string, so a passing run checks exactly what it checks now.

An ASSERT_TRUE on a stored optional before each use would also work, and it suits a test that goes on to use the state for something else. Here each of the three places wants only the bytes, in one comparison. In the loop over four paths, a fatal assertion would also stop at the first bad path and hide the others. A function that always yields a string lets the loop report each path under its own SCOPED_TRACE.

The scope objects deserve a check of their own, and there is a useful case to hang it on: relative paths that name no file. The absolute paths in APathThatNamesNoFileIsAnErrorNumber already pin ENOENT for a missing folder, ENOTDIR for a file used as a folder, and EISDIR for a trailing slash or "..". From inside "a", the relative forms should give the same numbers, since the comment on the walk test says a relative path is taken from the current folder.

The new test, ARefusedRelativePathLeavesTheProcessAsItWas, takes those four forms. For "missing/smb.conf" it expects OpenOrError to give nothing and set ENOENT, and then expects Open to throw Error while both the folder and the umask are changed. After the throw it compares the current folder and the umask with the values noted at the start. Restored by a later statement in that same block, as the present tests do it, the process would still be in "a" with umask 077 at that point.

Two details are worth settling. The umask can be read only by setting it, so CurrentUmask sets 0 and puts the value straight back, which is harmless unless another thread creates a file in that moment, and these tests start no thread of their own. I also compare current folders as strings and not as std::filesystem::path, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. No check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Backups.h"
@@ -30,6 +31,50 @@
     char buffer[512];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     return {::pclose(pipe) == 0, out};
+}
+
+// Another current folder for the length of a scope. The one before is back however the scope is left, by
+// a failed ASSERT or a throw too: the test's folder goes with the test, and the process must not stay in it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Another umask for the length of a scope, given back in the same way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The bytes read relative to the folder, or "(absent)", so that a missing file fails a comparison.
+std::string BytesAt(const FolderFile& file) {
+    const std::optional<FileState> state = ReadFileStateAt(file);
+    return state ? state->Bytes : std::string("(absent)");
 }
 
 class FolderFileTest : public TempFolderTest {
@@ -120,16 +165,17 @@
         SCOPED_TRACE(path);
         const FolderFile opened = FolderFile::Open(path);
         EXPECT_EQ(opened.ShownPath(), file);
-        EXPECT_EQ(ReadFileStateAt(opened)->Bytes, "x\n");
+        EXPECT_EQ(BytesAt(opened), "x\n");
     }
     // ".." goes back from the folder reached, as for the system: from a missing one there is none.
     EXPECT_EQ(ReplaceFile(Path("x/../a/smb.conf"), false, kNew), ENOENT);
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(Path("a"));
-    const FolderFile relative = FolderFile::Open("b/../smb.conf");
-    std::filesystem::current_path(before);
+    // Opened from inside "a", looked at after the process has left it.
+    const FolderFile relative = [&] {
+        const ScopedCurrentFolder inside(Path("a"));
+        return FolderFile::Open("b/../smb.conf");
+    }();
     EXPECT_EQ(relative.ShownPath(), file);
-    EXPECT_EQ(ReadFileStateAt(relative)->Bytes, "x\n");
+    EXPECT_EQ(BytesAt(relative), "x\n");
 }
 
 // The folder is the one opened first even when its path names another folder by the time of the
@@ -143,7 +189,7 @@
     std::filesystem::rename(Path("a"), Path("a.moved"));
     std::filesystem::create_directory_symlink(Path("elsewhere"), Path("a"));
 
-    ASSERT_EQ(ReadFileStateAt(file)->Bytes, "old\n");
+    ASSERT_EQ(BytesAt(file), "old\n");
     const BackupResult backup = KeepBackupAt(file);
     EXPECT_EQ(backup.Failure, "");
     ASSERT_EQ(ReplaceFileAt(file, false, kNew), 0);
@@ -194,6 +240,42 @@
     EXPECT_TRUE(SameVersion(std::nullopt, std::nullopt));
     WriteBytes(target, "");
     EXPECT_FALSE(SameVersion(std::nullopt, ReadFileStateAt(file)));
+}
+
+// A relative path that names no file is refused from the current folder as an absolute one is, and the
+// current folder and the umask set for the step are back after it threw.
+TEST_F(FolderFileTest, ARefusedRelativePathLeavesTheProcessAsItWas) {
+    std::filesystem::create_directory(Path("a"));
+    WriteBytes(Path("a/file"), "a file, not a folder\n");
+    const std::string folderBefore = std::filesystem::current_path();
+    const mode_t umaskBefore = CurrentUmask();
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"missing/smb.conf", ENOENT},
+        {"file/smb.conf", ENOTDIR},
+        {"smb.conf/", EISDIR},
+        {"..", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int error = 0;
+        {
+            const ScopedCurrentFolder inside(Path("a"));
+            EXPECT_FALSE(FolderFile::OpenOrError(c.path, error));
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_THROW(
+            {
+                const ScopedCurrentFolder inside(Path("a"));
+                const ScopedUmask strict(077);
+                FolderFile::Open(c.path);
+            },
+            Error);
+        EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+        EXPECT_EQ(CurrentUmask(), umaskBefore);
+    }
 }
 
 TEST_F(FolderFileTest, APathThatNamesNoFileIsAnErrorNumber) {
@@ -222,7 +304,7 @@
 // A new file gets the mode of the file it replaces; with none, root's gets 0644 whatever its umask, as
 // the daemons that read it run as other users, and a user's follows the umask.
 TEST_F(FolderFileTest, ANewFileGetsTheModeOfWhatItReplacesElseTheDefault) {
-    const mode_t umask = ::umask(077);
+    const ScopedUmask strict(077);
     const FolderFile fresh = FolderFile::Open(Path("fresh.conf"));
     EXPECT_EQ(ReplaceFileAt(fresh, false, kNew), 0);
     const FolderFile owner = FolderFile::Open(Path("owner-only.conf"));
@@ -230,7 +312,6 @@
     const std::string kept = FileWith("kept.conf", "old\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     EXPECT_EQ(ReplaceFile(kept, false, kNew), 0);
-    ::umask(umask);
     EXPECT_EQ(ModeOf(Path("fresh.conf")), ::geteuid() == 0 ? 0644u : 0600u);
     EXPECT_EQ(ModeOf(Path("owner-only.conf")), 0600u);
     EXPECT_EQ(ModeOf(kept), 0640u);
